The format tests leave a good part of what the format library promises unchecked. Only six of the named channel layouts are compared with FFmpeg's masks, and only a handful of pixel formats are looked up by name. The clone tests ignore the audio bit rate and the video codec, and little is said about a newly created object or the display aspect of a frame without height. A wrong table row or a forgotten field would slip through. Please cover these cases, keeping every present check and changing no library behaviour.

The present tests check the format library by sample. For the channel layouts they compare six masks with FFmpeg's: mono, stereo, quad, 5.1, 7.1 and the stereo downmix. The host's enumeration, however, names 28 layouts besides CH_LAYOUT_NONE, numbered 1 to 28. The other 22 masks have no check in this place, so a slip in one of those rows stays silent until some stream with that layout is opened.

A concrete slip shows the weakness. Suppose the masks of CH_LAYOUT_5POINT0, number 11, and CH_LAYOUT_5POINT0_BACK, number 13, are swapped in the host's table. Both layouts have five channels, so no channel count gives the mistake away, and neither mask is among the six compared today. The present lines pass. With a full table of expected values, both mask comparisons fail and print 11 and 13, while both channel counts still pass, which points straight at the masks.

I therefore want one table with a row for each named layout, holding the layout, FFmpeg's mask and the channel count, and one loop over it. The six comparisons that exist now become six of its rows, so nothing that is checked today gets lost. Writing 28 separate pairs of assertions would do the same job, but it would be longer, and a missing layout would be hard to spot among them.

A table in a test can itself be incomplete, so the loop also counts. The layouts are numbered without gaps, so each row's layout must equal its position starting from 1, and the last position must equal CH_LAYOUT_STEREO_DOWNMIX. If someone drops or misplaces a row, the test says so instead of quietly checking less. This ties the test to the numbering, which is intended: the number is what travels in formats, so it must not shift.

For the channel counts I write literal numbers rather than asking FFmpeg. Its functions for counting the channels of a mask have changed between versions, while the masks are plain constants that the test uses already. Counting the set bits of the mask is possible too, but the host probably does just that, and a literal 16 for the hexadecagonal layout is an independent statement. It is also easier to read next to the layout's name.

CH_LAYOUT_NONE deserves its own two checks, an empty mask and zero channels. It is a known value and not an invalid number like -3, yet the outcome is the same. Keeping it out of the table leaves the table to real layouts, and it lets the comment about numbers without a layout continue to describe only the checks that follow it.

The pixel format test has the same weakness in a stronger form. It looks up single formats such as PIX_FMT_YUYV422 and AV_PIX_FMT_GBRP by name and checks that AV_PIX_FMT_NB and -7 throw. The description promises an entry for every pixel format that the FFmpeg in use knows, and a few single lookups cannot establish that. A format in the middle of the list that throws FormatException would go unnoticed as long as it is not one of those few.

To go through the whole list I use av_pix_fmt_desc_next and take the number from av_pix_fmt_desc_get_id. Both are declared in libavutil/pixdesc.h, which the test file includes. A plain loop from 0 up to AV_PIX_FMT_NB looks simpler, but it assumes that every number in that range has a named descriptor. FFmpeg's own iteration skips numbers without a name, so the test asks only for formats that really exist. For each one it compares the stored number and the name.

I do not compare bits per pixel across the whole list. FFmpeg offers two figures, with and without padding, and they differ for formats such as 10-bit planar YUV. The host's wording, the bits of one pixel summed over all planes, does not settle which of the two it means there. Instead I add a few formats where there is no doubt: PIX_FMT_YUV420P gives 8 + 8 / 4 + 8 / 4 = 12 bits in three planes, PIX_FMT_YUYV422 gives 16 bits in one plane, and PIX_FMT_BGRA has one plane. PIX_FMT_NONE has 0 bits, as its description promises.

In the format objects the gap lies in the clone checks. The audio interface says that Clone gives an object with every value of the source, and bit rate is one of those values. The present lines set the rate, layout, sample format and codec, but never call SetBitRate. If Clone forgot that field, the test would pass today. With SetBitRate(1536000) on the source, such a clone would return something else, presumably 0, and the comparison with 1536000 would fail. The number is the true rate for the values set there: 48000 samples times 2 channels times 16 bits.

The video test carries KeepsEveryValue in its name, yet the codec is the one value it neither sets nor reads back. The lines around it cover size, aspect, pixel format and frame rate. Setting AV_CODEC_ID_H264 on the source and expecting it from the clone makes the name true. Any codec other than AV_CODEC_ID_NONE serves, because a clone that loses the value would most likely fall back to none.

New objects also need a case of their own. The interfaces define what Create returns: no codec, no sample format or layout, a size of 0x0, a square pixel aspect and a frame rate of 0/1. The present checks touch this only in passing, with a sample rate of zero and PIX_FMT_NONE. One test that reads these values from both kinds of object states the starting point in one place. I leave the bit rate of a new audio object out, since the interface does not clearly promise a value for it.

The display aspect belongs in the same test, because a new video object has no height and a division by it is the obvious trap. The promise is 0/1 while the height is 0. I check it for the untouched object and again at 1280x0, since a width alone must not change the answer. Then 1280x720 with square pixels must give 16/9, which shows that the zero is tied to the missing height and does not stick.

None of this needs a change outside the tests, and no new header is required, since the masks, descriptors and codec numbers come from FFmpeg headers already in use. What remains open is how the tests behave against a newer FFmpeg. A pixel format added there joins the loop by itself, and the lookup must then know it, which is what the description promises. A new channel layout changes nothing until the host names it, and if it then takes number 29, the check that 29 has an empty mask fails.

@@ -37,6 +37,8 @@
     first->SetChannelLayout(CH_LAYOUT_STEREO);
     first->SetSampleFormat(SAMPLE_FMT_S16);
     first->SetCodecId(AV_CODEC_ID_PCM_S16LE);
+    // 48000 samples of 2 channels with 16 bits each.
+    first->SetBitRate(1536000);
     // Still zero after the changes to first, so the two objects share no state.
     EXPECT_EQ(second->GetSampleRate(), 0);
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(clone->GetChannelLayout(), CH_LAYOUT_STEREO);
     EXPECT_EQ(clone->GetSampleFormat(), SAMPLE_FMT_S16);
     EXPECT_EQ(clone->GetCodecId(), AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(clone->GetBitRate(), 1536000);
 
     // The reverse direction: a change to the clone must not show in the source.
     clone->SetSampleRate(8000);
@@ -61,6 +64,7 @@
     EXPECT_EQ(format->GetPixelFormat(), PIX_FMT_NONE);
     format->InitByPixelAspect(1280, 720, 4, 6);
     format->SetPixelFormat(PIX_FMT_NV12);
+    format->SetCodecId(AV_CODEC_ID_H264);
     // The rate is an exact fraction, so 30000/1001 can be compared for equality without rounding.
     format->SetFrameRate(boost::rational<long long>(30000, 1001));
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(clone->GetHeight(), 720u);
     EXPECT_EQ(clone->GetPixelAspect(), boost::rational<long long>(2, 3));
     EXPECT_EQ(clone->GetPixelFormat(), PIX_FMT_NV12);
+    EXPECT_EQ(clone->GetCodecId(), AV_CODEC_ID_H264);
     EXPECT_EQ(clone->GetFrameRate(), boost::rational<long long>(30000, 1001));
     // The pixel aspect 4/6 comes back reduced to 2/3. The display aspect is (1280 * 2) / (720 * 3)
     // = 2560 / 2160 = 32/27.
@@ -81,6 +86,31 @@
     clone->InitByPixelAspect(640, 480, 1, 1);
     EXPECT_EQ(format->GetFrameRate(), boost::rational<long long>(30000, 1001));
     EXPECT_EQ(format->GetWidth(), 1280u);
+}
+
+TEST(Format, NewObjectsHoldNoFormatYet)
+{
+    const auto audio = IFormatCodecAudio::Create();
+    EXPECT_EQ(audio->GetCodecId(), AV_CODEC_ID_NONE);
+    EXPECT_EQ(audio->GetSampleRate(), 0);
+    EXPECT_EQ(audio->GetChannelLayout(), CH_LAYOUT_NONE);
+    EXPECT_EQ(audio->GetSampleFormat(), SAMPLE_FMT_NONE);
+    EXPECT_EQ(audio->GetChannels(), 0);
+
+    const auto video = IFormatCodecVideo::Create();
+    EXPECT_EQ(video->GetCodecId(), AV_CODEC_ID_NONE);
+    EXPECT_EQ(video->GetPixelFormat(), PIX_FMT_NONE);
+    EXPECT_EQ(video->GetFrameRate(), boost::rational<long long>(0));
+    // The pixel aspect is square from the start, so it never has a zero term.
+    EXPECT_EQ(video->GetFrameInfo(), (FrameInfo{0, 0, 1, 1}));
+
+    // Without a height there is nothing to divide by: the display aspect is 0/1, whatever the
+    // width, until a height is set.
+    EXPECT_EQ(video->GetDisplayAspect(), boost::rational<long long>(0));
+    video->InitByPixelAspect(1280, 0, 1, 1);
+    EXPECT_EQ(video->GetDisplayAspect(), boost::rational<long long>(0));
+    video->InitByPixelAspect(1280, 720, 1, 1);
+    EXPECT_EQ(video->GetDisplayAspect(), boost::rational<long long>(16, 9));
 }
 
 TEST(Format, UnknownPixelAspectBecomesSquare)
@@ -140,12 +170,54 @@
 
 TEST(Format, ChannelLayoutsAreFfmpegMasks)
 {
-    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_MONO), AV_CH_LAYOUT_MONO);
-    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_STEREO), AV_CH_LAYOUT_STEREO);
-    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_QUAD), AV_CH_LAYOUT_QUAD);
-    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_5POINT1), AV_CH_LAYOUT_5POINT1);
-    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_7POINT1), AV_CH_LAYOUT_7POINT1);
-    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_STEREO_DOWNMIX), AV_CH_LAYOUT_STEREO_DOWNMIX);
+    struct Case {
+        ChannelLayout layout;
+        std::uint64_t mask;
+        int channels;
+    };
+    // Every named layout in the order of its number, starting at 1.
+    const Case cases[] = {
+        {CH_LAYOUT_MONO, AV_CH_LAYOUT_MONO, 1},
+        {CH_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO, 2},
+        {CH_LAYOUT_2POINT1, AV_CH_LAYOUT_2POINT1, 3},
+        {CH_LAYOUT_2_1, AV_CH_LAYOUT_2_1, 3},
+        {CH_LAYOUT_SURROUND, AV_CH_LAYOUT_SURROUND, 3},
+        {CH_LAYOUT_3POINT1, AV_CH_LAYOUT_3POINT1, 4},
+        {CH_LAYOUT_4POINT0, AV_CH_LAYOUT_4POINT0, 4},
+        {CH_LAYOUT_4POINT1, AV_CH_LAYOUT_4POINT1, 5},
+        {CH_LAYOUT_2_2, AV_CH_LAYOUT_2_2, 4},
+        {CH_LAYOUT_QUAD, AV_CH_LAYOUT_QUAD, 4},
+        {CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT0, 5},
+        {CH_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1, 6},
+        {CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT0_BACK, 5},
+        {CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_5POINT1_BACK, 6},
+        {CH_LAYOUT_6POINT0, AV_CH_LAYOUT_6POINT0, 6},
+        {CH_LAYOUT_6POINT0_FRONT, AV_CH_LAYOUT_6POINT0_FRONT, 6},
+        {CH_LAYOUT_HEXAGONAL, AV_CH_LAYOUT_HEXAGONAL, 6},
+        {CH_LAYOUT_6POINT1, AV_CH_LAYOUT_6POINT1, 7},
+        {CH_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_6POINT1_BACK, 7},
+        {CH_LAYOUT_6POINT1_FRONT, AV_CH_LAYOUT_6POINT1_FRONT, 7},
+        {CH_LAYOUT_7POINT0, AV_CH_LAYOUT_7POINT0, 7},
+        {CH_LAYOUT_7POINT0_FRONT, AV_CH_LAYOUT_7POINT0_FRONT, 7},
+        {CH_LAYOUT_7POINT1, AV_CH_LAYOUT_7POINT1, 8},
+        {CH_LAYOUT_7POINT1_WIDE, AV_CH_LAYOUT_7POINT1_WIDE, 8},
+        {CH_LAYOUT_7POINT1_WIDE_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK, 8},
+        {CH_LAYOUT_OCTAGONAL, AV_CH_LAYOUT_OCTAGONAL, 8},
+        {CH_LAYOUT_HEXADECAGONAL, AV_CH_LAYOUT_HEXADECAGONAL, 16},
+        {CH_LAYOUT_STEREO_DOWNMIX, AV_CH_LAYOUT_STEREO_DOWNMIX, 2},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // The numbers have no gaps, so a row missing from the table above shows here.
+        ++number;
+        EXPECT_EQ(c.layout, number);
+        EXPECT_EQ(ChannelLayoutMask(c.layout), c.mask) << number;
+        EXPECT_EQ(ChannelLayoutChannels(c.layout), c.channels) << number;
+    }
+    EXPECT_EQ(number, CH_LAYOUT_STEREO_DOWNMIX);
+
+    EXPECT_EQ(ChannelLayoutMask(CH_LAYOUT_NONE), 0u);
+    EXPECT_EQ(ChannelLayoutChannels(CH_LAYOUT_NONE), 0);
     // Numbers without a layout give an empty mask or zero channels instead of an exception, so
     // callers have to check for zero themselves.
     EXPECT_EQ(ChannelLayoutMask(ChannelLayout(-3)), 0u);
@@ -185,6 +257,25 @@
     EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_BGRA).bitsPerPixel, 32);
     // The cast shows that the lookup goes by FFmpeg's number for the format.
     EXPECT_EQ(PixFmtDescription::Find(PixFmt(AV_PIX_FMT_GBRP)).name, "gbrp");
+    EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_NONE).bitsPerPixel, 0);
+    // Fully planar: 8 + 8 / 4 + 8 / 4 = 12 bits, with U and V in planes of their own.
+    EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_YUV420P).bitsPerPixel, 12);
+    EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_YUV420P).planes, 3);
+    // Packed formats keep everything in one plane.
+    EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_YUYV422).bitsPerPixel, 16);
+    EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_YUYV422).planes, 1);
+    EXPECT_EQ(PixFmtDescription::Find(PIX_FMT_BGRA).planes, 1);
+
+    // Walks FFmpeg's own list, which skips numbers without a name, so every format that this
+    // FFmpeg knows must be found.
+    for (const AVPixFmtDescriptor* expected = av_pix_fmt_desc_next(nullptr); expected != nullptr;
+         expected = av_pix_fmt_desc_next(expected)) {
+        const AVPixelFormat value = av_pix_fmt_desc_get_id(expected);
+        const PixFmtDescription& description = PixFmtDescription::Find(PixFmt(value));
+        EXPECT_EQ(int(description.format), int(value)) << expected->name;
+        EXPECT_EQ(description.name, expected->name);
+    }
+
     EXPECT_THROW(PixFmtDescription::Find(PixFmt(AV_PIX_FMT_NB)), FormatException);
     EXPECT_THROW(PixFmtDescription::Find(PixFmt(-7)), FormatException);
 }
